The buoy announcement and the points lost over a conditional objective both depend on the building's side, but the building tests check them with AXIS types alone. A mistake in the ALLIED case would go unnoticed. Cover an ALLIED buoy, including that a later frame does not repeat its announcement, and an ALLIED conditional objective. Also check that ending a building without the conditional setting costs neither side points.

Two behaviours of a building depend on which side its type names, and the tests pin each of them from one side. The buoy test lays BUOYX, whose words are AXIS and BUOY. The objective test drops an AXIS building and expects "ALLIED 40", the 40 being its hit points to failure. Code that always charged the Allies, or that always treated side 1 as a buoy's enemy, would satisfy those AXIS expectations. An ALLIED type is what tells a real choice of side from a constant.

For the buoy I want the mirror image. An AXIS buoy sends its enemy text to 1 and its friendly text to 0, so an ALLIED one should give "Enemy Bouy Has Been Deployed! 0" followed by "Friendly Bouy Has Been Deployed! 1". The misspelt word stays, because the check compares the exact text. I also run a second frame and compare with the same two entries. The class header says that a buoy announces itself when laid, so a message on each frame would be wrong, and BUOYX is updated just once after it is made.

For the objective, an ALLIED type with 25 hit points to failure and CONDITIONAL set to 1 should leave "AXIS 25" when it is dropped. I choose 25 instead of repeating 40 so that the amount visibly comes from the type. With the AXIS example alone, a fixed 40 would also pass. The opposite condition matters too: a building without the CONDITIONAL line should leave the list of reductions empty. I drop one such building of each side, because charging for an ordinary building could go wrong on either side. The header describes the destructor as settling a conditional objective, which is why dropping the building is enough and no damage is needed.

I considered extending the two existing tests instead. The buoy test goes on to change the map to a free-for-all, and the reductions accumulate in one list, so extra steps there would make each expectation depend on the ones before it. Separate tests start from a fresh fixture, and a failure names the side that broke. A loop over both sides would save a few lines, but it would have to compute the expected side and so repeat the rule under test. Literal strings are easier to check by eye.

The new tests need nothing beyond what the fixture offers: Type for the plain types, and a cOccWriter where the CONDITIONAL line is wanted. Each type is written before the first building is made, which keeps to the order in which the factory probably expects its files. The production code stays as it is. The ALLIED results are inferred from the AXIS ones and from the header's description, so the remaining point to confirm is that the implementation is symmetric, which is exactly what these tests state.

@@ -241,6 +241,18 @@
     EXPECT_FALSE(sock->TurnsIntoWind());
 }
 
+TEST_F(BuildingTest, AnAlliedBuoyAnnouncesItselfOnceWithTheSidesSwapped) {
+    Type("BUOYA", {"ALLIED", "BUOY"});
+    cBuildingOccupant* buoy = Make("BUOYA", 1);
+    buoy->Update();
+    // An AXIS buoy sends its enemy text to 1 and its friendly one to 0; here it is the reverse.
+    const std::vector<std::string> announced = {"Enemy Bouy Has Been Deployed! 0",
+                                                "Friendly Bouy Has Been Deployed! 1"};
+    EXPECT_EQ(frontEnd.toSides, announced);
+    buoy->Update();  // a later frame adds no message
+    EXPECT_EQ(frontEnd.toSides, announced);
+}
+
 TEST_F(BuildingTest, ABuoyAnnouncesItselfToTheSides) {
     Type("BUOYX", {"AXIS", "BUOY"});
     Make("BUOYX", 1)->Update();
@@ -285,4 +297,22 @@
     EXPECT_EQ(game.reduced, (std::vector<std::string>{"ALLIED 40"}));
 }
 
+TEST_F(BuildingTest, AnAlliedConditionalObjectiveCostsTheAxisPointsWhenItEnds) {
+    cOccWriter lines;
+    lines.Type("ALLIED").Whole("HIT POINTS TO FAILURE: ", 25).Whole("CONDITIONAL: ", 1);
+    WriteType("Buildings", "DAM", lines);
+    // The mirror of the AXIS bridge, with other hit points to show that the amount follows them.
+    Drop(Make("DAM", 1));
+    EXPECT_EQ(game.reduced, (std::vector<std::string>{"AXIS 25"}));
+}
+
+TEST_F(BuildingTest, ABuildingThatIsNoObjectiveCostsNoPointsWhenItEnds) {
+    // Neither type has a CONDITIONAL line, so ending them is free for both sides.
+    Type("DEPOT", {"AXIS"}, 40);
+    Type("BARRACKS", {"ALLIED"}, 40);
+    Drop(Make("DEPOT", 1));
+    Drop(Make("BARRACKS", 2));
+    EXPECT_TRUE(game.reduced.empty());
+}
+
 }  // namespace
